In `KeyboardCursor::press`, the rule that a key press ends a hold is written out again in several branches, and the arrow, pick and apply paths each fill in the same action fields by hand. The offset to a neighbouring cell is also spelled out in more than one place. A new key could easily forget to put the piece down. Please simplify this so that the hold rule is stated once and the repeated construction is gone. Key presses must give the same actions, cursor cell and hold state as today.

The function `press` does two jobs at once. It decides what a key means, and it keeps `holding_` correct. The second job is spread over the branches: `Apply`, `Home` and the booster keys each begin with `holding_ = false`, the arrow path does the same once it finds a piece held, and `Pick` flips the flag. Each of these lines is right, but the rule behind them is never stated in one place.

Taken together, the branches say something simple. Whatever key arrives, a piece that was held is no longer held afterwards. The only way to come out of `press` holding a piece is `Pick` with nothing held before. An arrow with nothing held leaves the flag false, so clearing it there as well changes nothing. A key added later would have to remember its own `holding_ = false`, and forgetting it would leave a piece held after an unrelated action.

So I read and clear the flag once, before the switch, with `const bool wasHolding = std::exchange(holding_, false)`. `<utility>` is already included, so this needs no new header. `Pick` then becomes `holding_ = !wasHolding`, and the arrow path asks `wasHolding` instead of the member. `Apply`, `Home` and the boosters no longer mention the hold at all, which is what I want from keys that have no special interest in it.

I considered moving `holding_ = false` into a shared helper that builds the action. That would hide a state change inside something that looks like plain construction, and `Picked` would need an exception to it. Calling `drop()` in each branch would only rename the repetition. Clearing the flag at the end of the function does not work either, because most branches return early. Taking the old value at the top covers every exit without extra control flow.

The second repetition is the group of statements that sets `action.kind`, sets `action.from = cell_` and returns. It appears for `Pick`, `Apply`, `Dropped`, `Swap` and `Moved`. A small file-local function, `actionAt`, takes the kind and the cell and returns the filled action. `Swap` still needs its target, so it starts from `actionAt` and then sets `to`. `Home` and `Booster` do not go through the helper, because today they leave `from` at its default, and giving them the cursor cell would be a change that a caller could notice.

The third repetition is the coordinate arithmetic. The swap target, the start of the cursor walk and its increment all add `dx` and `dy` by hand, and the constructor's outward scan does the same from `start`. I add `shifted`, which returns the cell one given step away, and let the arrow keys fill a `Coords step` instead of two loose integers. `Coords` suits this: it zero-initialises both members, and its type already allows values outside the board in computations. `shifted` does no range check, so each caller keeps its own `inside()` test.

Take a cursor at {4, 4} with a piece held, and press `Right`. Today `dx` is 1, `holding_` is set to false, `to` is {5, 4}, and the result is a `Swap` from {4, 4} to {5, 4}. With the new lines `wasHolding` is true, `holding_` is already false, `step` is {1, 0}, and `shifted` gives {5, 4}, so the same `Swap` comes back. If the cursor is at {4, 8} and the key is `Up`, the target is {4, 9}, which fails `inside()`. Both forms return `Dropped` at {4, 8} with nothing held.

`Pick` deserves a separate check, since it is the one key that can start a hold. With nothing held, `wasHolding` is false, so `holding_` becomes true and the kind is `Picked`. Pressed again, `wasHolding` is true, `holding_` stays false, and the kind is `Dropped`. For a booster during a hold, `Booster3` still yields 2 from the enum subtraction, and the hold is over just as it is now.

The walk over disabled cells keeps its order and its condition. It still starts one step from `cell_`, skips a cell when `enabled_` refuses it, and stops at the first accepted one. From x 2 going right with 3 disabled and 4 enabled, it lands on 4. If no cell in that direction is accepted, the function falls through to the untouched `action`, whose kind is `None`. The callback also sees the same state as before, because the walk only runs when no piece is held.

I leave two things alone on purpose. A swap request may still name a cell that is not enabled, and the comment saying so stays next to the check. I also do not merge the `enabled_` tests: the scan in the constructor calls `enabled_(c)` directly, while the walk accepts every cell when no function is set, so a shared predicate would blur that difference for little gain. The comment on the held piece does need new wording, because the piece is now put down before that point.

The existing tests already check picking, dropping, swapping, moving, the top edge and the booster index, and they should pass unchanged, as should the input code that calls `press`. The most useful addition would be a check that picks up a piece, presses `Apply`, `Home` or a booster key, and then expects `holding()` to be false. A check that `Home` leaves `from` at its default would guard the choice not to route it through `actionAt`.

@@ -10,6 +10,23 @@
 
 namespace vantile {
 
+namespace {
+
+// An action of the given kind that happens at one cell.
+KeyAction actionAt(KeyAction::Kind kind, const Coords& cell) {
+    KeyAction action;
+    action.kind = kind;
+    action.from = cell;
+    return action;
+}
+
+// The cell that lies `step` away from `cell`; it can be off the board.
+Coords shifted(const Coords& cell, const Coords& step) {
+    return Coords{cell.x + step.x, cell.y + step.y};
+}
+
+}  // namespace
+
 KeyboardCursor::KeyboardCursor(std::function<bool(const Coords&)> enabled, Coords start)
     : enabled_(std::move(enabled)), cell_(start) {
     if (enabled_ && !enabled_(cell_)) {
@@ -20,7 +37,7 @@
                     // Each square contains the smaller ones, already refused, so a hit lies on the
                     // newest ring; among its cells the lowest x wins, then the lowest y. If no
                     // cell is enabled, the cursor stays at the start.
-                    Coords c{start.x + dx, start.y + dy};
+                    const Coords c = shifted(start, Coords{dx, dy});
                     if (c.inside() && enabled_(c)) {
                         cell_ = c;
                         return;
@@ -31,70 +48,58 @@
 
 KeyAction KeyboardCursor::press(PlayKey key) {
     KeyAction action;
-    int dx = 0;
-    int dy = 0;
+    // Every key ends a hold that is on; only Pick, with nothing held, starts one.
+    const bool wasHolding = std::exchange(holding_, false);
+    Coords step;
     switch (key) {
         case PlayKey::Left:
-            dx = -1;
+            step.x = -1;
             break;
         case PlayKey::Right:
-            dx = 1;
+            step.x = 1;
             break;
         case PlayKey::Up:
-            dy = 1;
+            step.y = 1;
             break;
         case PlayKey::Down:
-            dy = -1;
+            step.y = -1;
             break;
         case PlayKey::Pick:
-            holding_ = !holding_;
-            action.kind = holding_ ? KeyAction::Kind::Picked : KeyAction::Kind::Dropped;
-            action.from = cell_;
-            return action;
+            holding_ = !wasHolding;
+            return actionAt(holding_ ? KeyAction::Kind::Picked : KeyAction::Kind::Dropped, cell_);
         case PlayKey::Apply:
-            holding_ = false;
-            action.kind = KeyAction::Kind::Apply;
-            action.from = cell_;
-            return action;
+            return actionAt(KeyAction::Kind::Apply, cell_);
         case PlayKey::Home:
-            holding_ = false;
             action.kind = KeyAction::Kind::Home;
             return action;
         case PlayKey::Booster1:
         case PlayKey::Booster2:
         case PlayKey::Booster3:
         case PlayKey::Booster4:
-            holding_ = false;
             action.kind = KeyAction::Kind::Booster;
             // Relies on the four booster keys being declared in a row: Booster3 gives 2.
             action.booster = static_cast<int>(key) - static_cast<int>(PlayKey::Booster1);
             return action;
     }
-    if (holding_) {
-        // The held piece goes to the neighbour: a swap request, then it is put down.
-        holding_ = false;
-        Coords to{cell_.x + dx, cell_.y + dy};
+    if (wasHolding) {
+        // The held piece goes to the neighbour: a swap request, or a drop at the board's edge.
+        const Coords to = shifted(cell_, step);
         // Only the board's bounds are checked here, so a swap request may name a cell that is not
         // enabled.
         if (!to.inside()) {
-            action.kind = KeyAction::Kind::Dropped;
-            action.from = cell_;
-            return action;
+            return actionAt(KeyAction::Kind::Dropped, cell_);
         }
-        action.kind = KeyAction::Kind::Swap;
-        action.from = cell_;
+        action = actionAt(KeyAction::Kind::Swap, cell_);
         action.to = to;
         return action;
     }
     // Moves to the next enabled cell that way; stays at the edge.
-    for (Coords c{cell_.x + dx, cell_.y + dy}; c.inside(); c = Coords{c.x + dx, c.y + dy}) {
+    for (Coords c = shifted(cell_, step); c.inside(); c = shifted(c, step)) {
         // Disabled cells are jumped over: going right from x 2 with 3 disabled and 4 enabled lands
         // on 4.
         if (!enabled_ || enabled_(c)) {
             cell_ = c;
-            action.kind = KeyAction::Kind::Moved;
-            action.from = cell_;
-            return action;
+            return actionAt(KeyAction::Kind::Moved, cell_);
         }
     }
     return action;
